When the save options ask for a separate output folder, a value of "outdir" such as "~/out" is taken literally, so the run creates a folder named "~" under the current working directory. A leading "~", alone or followed by a path separator, should mean the user's home folder, as it does in a shell. Spellings like "~name" and ordinary folder names should keep their present meaning.

For output type 2, the text of "outdir" goes unchanged from readString into dir, and from there into QDir().mkpath(dir). Qt gives "~" no special meaning, so the value is an ordinary relative path. A shell normally replaces the tilde before a program sees it, but this value comes out of a JSON object, where no shell has touched it. The result is awkward because nothing fails: mkpath succeeds, folderMissing stays false, and the output ends up in a place the user did not mean.

Take "~/out" with the working directory /work and the home folder /home/user. Today dir is "~/out", and mkpath creates /work/~/out. With the expansion, dir is "/home/user/out", and that folder is created instead. For a bare "~", dir is "~" today and becomes "/home/user", which normally exists already, so mkpath has nothing to create.

I do the expansion where dir is initialised, before the madeFolders lookup. The lookup, the mkpath call, the isDir check, the path reported on failure and the insert then all use the same spelling. A batch that meets both "~/out" and "/home/user/out" therefore remembers one folder instead of two. Expanding only in the mkpath call would be wrong, because dir would still hold the tilde for everything after it. I also leave JoinPath alone: the code that collects input files joins folder and entry names with it, and a real entry may well begin with a tilde. The expansion is a rule about what a user writes in "outdir", so a file-local helper used in this one branch is the right scope.

The helper has to be strict about what it accepts. "~name" conventionally means another user's home, which QDir does not look up, and it can also be a legitimate folder name, so it stays as written. A tilde later in the path stays too, and an empty value is returned empty, so it still takes the folderMissing branch. Separators after the tilde are skipped before joining, so "~//out" does not end up with a doubled slash after the home folder. "~" and "~/" return the home path directly, because JoinPath with an empty name would leave a slash at the end. The one meaning that is lost is a relative folder really called "~", which can still be written as "./~". When the folder cannot be made, target.path now carries the expanded path, which tells the user more precisely what failed.

A test should point the home folder at a temporary directory, then check that "~/out" creates the folder there and that the target lies inside it. It should also cover "~" and "~/", and confirm that "~name" and "./~" still resolve relative to the working directory. A case with a madeFolders set can pin down that the remembered entry is the expanded path. If the folder is blocked by an existing file of that name, folderMissing should be true and path should hold the expanded spelling.

@@ -57,6 +57,25 @@
   return f + u'/' + name;
 }
 
+namespace {
+
+// A leading "~", alone or before a separator, stands for the user's home folder: "~/out" gives
+// "/home/user/out". A shell does this on a command line, but the save options arrive as JSON, and
+// Qt takes the tilde for an ordinary folder name. "~name" stays as it is, and so does a tilde
+// further on; a folder that is really called "~" can be written "./~".
+QString ExpandHome(const QString& folder) {
+  const auto isSeparator = [](QChar c) { return c == u'/' || c == QDir::separator(); };
+  if (!folder.startsWith(u'~')) return folder;
+  if (folder.size() > 1 && !isSeparator(folder[1])) return folder;
+  qsizetype rest = 1;
+  while (rest < folder.size() && isSeparator(folder[rest])) ++rest;
+  // Joining an empty name would leave a slash at the end.
+  if (rest == folder.size()) return QDir::homePath();
+  return JoinPath(QDir::homePath(), folder.mid(rest));
+}
+
+}  // namespace
+
 // Without an options object, or with an output type other than 1 and 2, the target is the source
 // itself.
 SaveTarget ResolveSaveTarget(const QString& source, const Json* saveOptions,
@@ -82,13 +101,14 @@
     // With the suffix "_new", "x.docx" becomes "x_new.docx", and so does "x.docx.docx".
     target.path = JoinPath(info.path(), stem + readString("outsuffix") + ext);
   } else if (outType == 2) {
-    const QString dir = readString("outdir");
+    // Expanded before the lookup, so "~/out" and its full spelling count as one made folder.
+    const QString dir = ExpandHome(readString("outdir"));
     const bool made = madeFolders && madeFolders->contains(dir);
     // A folder already made in this batch skips the disk calls. An empty folder name fails here
     // and is therefore never remembered as made.
     if (!made && (dir.isEmpty() || !(QDir().mkpath(dir) && QFileInfo(dir).isDir()))) {
       target.folderMissing = true;
-      target.path = dir;  // what could not be made, for the message
+      target.path = dir;  // what could not be made, home folder spelled out, for the message
       return target;
     }
     if (madeFolders) madeFolders->insert(dir);
